Updates to the uninstall list can lose entries. SetUninstallRegistry and DeleteUninstallerRegistry each read the whole registry.ini, change it in memory and write it back. When two processes do this at the same time, the later write discards the earlier one, so a new entry vanishes or a deleted one returns. Concurrent updates should keep each other's changes, and no extra file should stay behind in the data folder. An update may wait briefly for another process, but it must not hang: where locking is impossible or the wait exceeds about two seconds, it should go ahead as it does today.

SetUninstallRegistry constructs a TMemIniFile from UninstallRegistryFileName(), which loads every section of registry.ini into memory, and then writes its values into that copy. DeleteUninstallerRegistry loads the same file the same way and erases sections from its copy. UpdateFile then writes the whole document, not just the section that changed. Nothing ties the read to the write, so whatever another process stores in between is overwritten.

The file is shared more widely than one entry suggests. Unless there is no base folder, the path ends in Mosavo/registry.ini, whatever key name is used, so entries under different names all meet in this one document. An update to one entry can therefore damage another entry that it never meant to touch.

Suppose the file is empty, process A sets "Mosavo" and process B sets "Mosavo2". With the present lines both can read zero sections. A writes a document with the Mosavo section, then B writes one with only the Mosavo2 section. ReadUninstallString("Mosavo") now gives an empty text, although A's call finished without any failure. If the read and the write are guarded together, B cannot read until A has written, so B loads one section, adds its own and writes two.

Deleting has the same problem in both directions. Say the file holds "Mosavo", one process deletes it and another sets "Mosavo2", and both read the file first. If the delete writes last, the Mosavo2 section is gone. If the set writes last, the Mosavo section is back and names a program that has just been uninstalled. The guard must therefore cover both functions, since one that only the writer of new entries respects would not keep a delete out.

The program does have a single-instance check, and it probably keeps two ordinary installers of one user apart. Whether it also covers copies that run under different names still has to be checked. I do not want the list to depend on that check anyway, because the default way of starting the installed program releases the single-instance lock first. The code that does the read and the write is the right place to make them one step.

The obvious candidate for a lock is registry.ini itself, but that does not work. UpdateFile replaces the old file with a temporary one, so a lock taken on the old file stays with a file that no longer has the name. A third process would open the new file, lock it at once and run alongside a process that still waits on the old one. A separate lock file would avoid this, but it would remain in the user's data folder after an uninstall. It could not be deleted safely either, because deleting a lock file brings back the same race.

I therefore lock the folder. A directory can be opened read-only and passed to flock, it keeps its identity when files inside it are replaced, and nothing new appears on disk. The system releases the lock when the descriptor is closed, including when the process crashes, so no stale lock needs cleaning up. Opening with O_CLOEXEC keeps the descriptor out of any program that this process starts in the meantime.

The lock fits a small class, TRegistryLock, whose constructor takes it and whose destructor closes the descriptor. That matters because WriteString and UpdateFile can raise, and the raise passes through the lambda to ErrorGuardSwallow. With a local object the lock is released on that path too, as well as on the early return in DeleteUninstallerRegistry when nothing matched.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze the installer for good. I try with LOCK_NB instead, pause 10 milliseconds between attempts and give up once 2000 milliseconds have passed. An update reads and writes one small file, so a holder that needs longer than that is most likely stuck. Only EWOULDBLOCK and EINTR are worth another attempt; any other error ends the wait at once.

When there is no lock, the update still goes ahead. The folder may be missing because its creation failed, and some network file systems probably refuse flock on a descriptor opened read-only. Dropping the update in those cases would turn a possible loss into a certain one, and it would break installations that work today. An empty file name behaves the same way: its folder is the empty text, open fails, and the code carries on with the empty name as it does now.

The order inside SetUninstallRegistry matters. The folder has to be created before it can be locked, so create_directories comes first, then the lock, then the read. Creating the folder outside the lock is harmless, since two processes that both create it end up with the same directory. I also put the file name into a local variable, so that the folder that is locked and the file that is read come from the same value.

In DeleteUninstallerRegistry the PathExists test can stay ahead of the lock. If the file does not exist at that moment, the delete counts as having run before any concurrent set, which is a valid order. What must come after the lock is the TMemIniFile constructor, because its content is what gets written back.

ReadUninstallString needs no lock. It writes nothing back, and UpdateFile leaves either the old file or the new one in place, whole, so a reader never sees a half-written list. Making it wait would only add a delay, so I leave its behaviour alone and state the reason in a comment, since the missing lock could otherwise look like an oversight.

A test can pin this down without a second process, because flock treats two separate opens of the folder as rivals even within one process. It should hold the folder's lock, start SetUninstallRegistry for "Mosavo2" on a thread, write a "Mosavo" section itself, release the lock and then expect both entries to be readable. A second case should keep the lock throughout and expect the call to return after roughly two seconds with its entry written. A third should check that the folder holds only registry.ini after a set. Since Err is one global record, the test thread should not use error guards while the other thread runs.

@@ -3,7 +3,9 @@
  * name, with the section named like the registry path. SetUninstallRegistry writes an entry,
  * DeleteUninstallerRegistry erases it together with any sections nested below it, and
  * ReadUninstallString reads back its uninstall command. Each of the three rejects empty or
- * backslash-containing key names first, then does its file work inside ErrorGuardSwallow.
+ * backslash-containing key names first, then does its file work inside ErrorGuardSwallow. The two
+ * that change the file lock its folder from before they read the file until they have written it,
+ * so that processes that update it at the same time keep each other's changes.
  * Elevation and deferred deletion do nothing here, and the installation folder is made like any
  * copy destination.
  */
@@ -16,12 +18,19 @@
 #include "platform/File.h"
 #include "platform/posix/FileInternal.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +46,62 @@
     return !keyName.empty() && keyName.find('\\') == std::string::npos;
 }
 
+// How long an update waits for another process's update, and the pause between two attempts. An
+// update reads and writes one small file, so a holder that needs longer is most likely stuck.
+constexpr std::chrono::milliseconds RegistryLockPatience{2000};
+constexpr std::chrono::milliseconds RegistryLockPause{10};
+
+// Keeps the updates of other processes out while it lives; an update creates it before it reads
+// the ini file and keeps it until the file is written.
+//
+// The lock is on the folder, not on the ini file: UpdateFile puts a new file in the place of the
+// old one, and a lock on the old one would no longer keep anybody out. The folder stays the same,
+// and no lock file is left in it. The system releases the lock when the process ends, however it
+// ends.
+//
+// Without the lock (the folder cannot be opened, its file system cannot lock it, or the wait
+// takes too long) the update goes on all the same: a change that might get lost is better than
+// one that is never written.
+class TRegistryLock
+{
+public:
+    explicit TRegistryLock(const std::string &folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor >= 0)
+            waitForLock();
+    }
+
+    // Closing the descriptor releases the lock.
+    ~TRegistryLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    TRegistryLock(const TRegistryLock &) = delete;
+    TRegistryLock &operator=(const TRegistryLock &) = delete;
+
+private:
+    int descriptor;
+
+    // Tries again and again instead of blocking, so that a stopped process cannot hang this one.
+    void waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + RegistryLockPatience;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthAnotherTry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthAnotherTry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(RegistryLockPause);
+        }
+    }
+};
+
 } // namespace
 
-// The folder is the program's own, whatever name the entry is written under.
+// The folder is the program's own, whatever name the entry is written under. Entries of different
+// names thus share one file, which is why every update of it takes a TRegistryLock.
 std::string UninstallRegistryFileName()
 {
     const std::string base = XdgBaseDirectory("XDG_DATA_HOME", ".local/share");
@@ -61,8 +123,12 @@
         std::error_code error;
         // The error_code overload keeps a failed folder creation from throwing here, so the ini
         // write below still runs.
-        fs::create_directories(GetFileDir(UninstallRegistryFileName()), error);
-        TMemIniFile registry(UninstallRegistryFileName());
+        const std::string fileName = UninstallRegistryFileName();
+        const std::string folder = GetFileDir(fileName);
+        fs::create_directories(folder, error);
+        // Only an existing folder can be locked, and the file must not be read before the lock.
+        const TRegistryLock lock(folder);
+        TMemIniFile registry(fileName);
         const std::string key = UninstallRegistryKey(keyName);
         registry.WriteString(key, "DisplayName", entry.DisplayName);
         registry.WriteString(key, "UninstallString", entry.UninstallString);
@@ -96,6 +162,8 @@
         const std::string fileName = UninstallRegistryFileName();
         if (!PathExists(fileName))
             return;
+        // Taken before the file is read, since what is read here is written back below.
+        const TRegistryLock lock(GetFileDir(fileName));
         TMemIniFile registry(fileName);
         const std::string key = UninstallRegistryKey(keyName);
         // The prefix ends in a backslash, so key "…\App" also matches section "…\App\Extra" but
@@ -126,6 +194,8 @@
         const std::string fileName = UninstallRegistryFileName();
         if (!PathExists(fileName))
             return;
+        // No lock: nothing is written back, and UpdateFile replaces the file whole, so that this
+        // reads the list either as it was before a concurrent update or as it is after it.
         const TMemIniFile registry(fileName);
         // A missing section or value gives the empty default, the same result as a rejected key
         // name or a missing file.
